The type-mapping tests mostly check the type a column is finally delivered as, and that hides mistakes in how the driver's column was classified. A binary double and a NUMBER without precision both arrive as Double, yet the program treats exact and binary sources differently. The limits of 18 digits and 4 fraction digits are also not tested right at the edge. Please make the tests check the classification of Oracle numbers, of the Oracle binary double and of every column in the PostgreSQL table, and cover declarations just past both limits. Existing checks must stay.

Type mapping works in two steps. First a dialect's `classify` reduces the driver's field to a `SourceColumn`, which has a kind, a precision and a scale. Then `TypeMapping::deliveredType` turns that into a `FieldType`. The checks I am changing look only at the result of the second step. In the PostgreSQL test, `q.field(0).type()` is compared with `delivered` and then the text is compared, but nothing asks what the column was classified as.

That matters because the second step maps several kinds to one type. In the PostgreSQL table, `d12_6`, `d20_2`, `nn`, the two computed rows and `f8` are all expected as `FieldType::Double`. The first five come from exact numeric values, while `f8` is a binary double. If the dialect started treating one sort as the other, the delivered type could stay Double and the row would still pass.

The difference is more than bookkeeping. `DbQuery` keeps track of which Double fields were read from an exact number column, because for those the digits are the text. So the source kind affects how a value is handled after its type has been chosen, and a wrong kind deserves a failing test of its own.

Take the Oracle binary double as the first example. The present check feeds `oracle.classify(binaryDouble)` straight into `deliveredType` and expects Double. Suppose `classify` wrongly returned `FmtBcd` with 38 digits and scale 38, which is how a number without declared precision counts. The delivered type would be Double again, so the check would pass. With the classification held in a local and its kind compared with `SourceKind::Float` first, the same mistake fails, and the failure names the step that went wrong.

The second weakness is the position of the rows around the Bcd limits. The rule documented with `SourceKind` is that an exact decimal of at most 18 digits with at most 4 fraction digits is `Bcd`, and every other exact number is `FmtBcd`. The table has `NUMBER(18,4)` on the inside, but the nearest fractional rows outside are `NUMBER(12,6)` and `NUMBER(20,2)`. Neither is one step past the limit, although the comment above the table promises rows on both sides of each limit.

As a second example, suppose the digit limit slipped from 18 to 19. `NUMBER(18,4)` would still be `Bcd` and `NUMBER(20,2)` would still be `FmtBcd`, so the present rows would give Decimal and Double as expected and notice nothing. A row for `NUMBER(19,4)` would then be classified as `Bcd`, and because it has a fraction it would be delivered as Decimal where the table expects Double. In the same way, `NUMBER(18,5)` catches a fraction limit that slips from 4 to 5, which `NUMBER(12,6)` misses.

I therefore put `NUMBER(19,4)` and `NUMBER(18,5)` directly after `NUMBER(18,4)` in the Oracle declarations, both expected as Double. That follows from the documented classification together with the neighbouring rows: a `FmtBcd` column with a fraction is delivered as Double, as `NUMBER(12,6)` and `NUMBER(20,2)` already are. The comment above the table has to change as well, so that it names the pairs one step apart and keeps the two older rows in view.

For the first step alone I want a data-driven test, `numberClassification`. Its rows are chosen around the two limits: `NUMBER(4,4)` against `NUMBER(5,5)`, `NUMBER(18)` against `NUMBER(19)`, and `NUMBER(18,4)` against both `NUMBER(18,5)` and `NUMBER(19,4)`, with `NUMBER(38)` at the far end. The pair at scale 0 is useful because it looks at the digit limit with no fraction involved. `NUMBER(5,5)` shows that few digits do not rescue a long fraction.

Each of those rows is checked twice, once through `TypeMapping::classifyNumber` and once through `OracleDialect().classify` on a field built by `oracleNumber`. The dialect probably delegates to the shared function, but a test should not depend on that. If the shared rule is right and the dialect swaps length and precision on the way in, only the second group of checks fails. I write the two groups out one after the other instead of looping over an array, so that the line number of a failure already says which path is wrong. Both groups also compare precision and scale, since the mapping rules read those numbers as well as the kind.

A number without declared precision needs its own test, because what comes out is not what goes in. The documented rule is that it counts as 38 digits with scale 38, so the table's pattern of comparing the result with the input would not fit. `undeclaredPrecision` passes precision 0 and scale -127, the same values as the existing `NUMBER` row, and expects `FmtBcd`, 38 and 38 from both paths. The scale is the important number here: `NUMBER(38)` also has 38 digits, but it keeps scale 0 and is delivered as Decimal, while the undeclared number is delivered as Double.

On the PostgreSQL side I considered a second, shorter test that would check only classifications. It would repeat the connection, the query and the select for columns that the present table already visits. A `kind` column in the existing table costs one more value per row and keeps the whole path of a column on one line: expression, classification, delivered type and text. `DbField::source()` gives what the driver reported before the rules, so the test can read it from the open query without going around the dialect.

The expected kinds in that table follow the same documented rule. The numerics up to `numeric(18,0)`, together with `numeric(12,2)` and `numeric(18,4)`, are `Bcd`. `numeric(38,0)`, `numeric(12,6)`, `numeric(20,2)`, the plain `numeric` and the computed rows are `FmtBcd`. The double precision column is `Float`, while the timestamp, text and varchar columns have the kinds `DateTime`, `Memo` and `String`. The null row stays instructive: its cast declares `numeric(12,2)`, so it is `Bcd` even though there is no value. The delivered types and texts in the table keep their present expectations.

In `postgresColumns` itself, the kind is compared before the delivered type. QtTest leaves a test function at its first failed comparison, so the earliest step that went wrong is the one reported. If the kind passes and the type fails, the mapping rules are the place to look, and if both pass and the text fails, the formatting is.

The one supporting change is at the top. `FieldType` is declared to Qt's meta-type system because it travels through `QTest::addColumn` and `QFETCH`, and `SourceKind` now travels the same way, so it gets the same declaration and the comment speaks of both types. No new include is needed, since `SourceColumn` and `SourceKind` come from the header that declares `TypeMapping`, which this test already uses. What remains is to run the whole test against the PostgreSQL stand-in, because the expected kinds are taken from the documented rule and should be confirmed against real columns.

@@ -10,9 +10,10 @@
 #include <QSqlField>
 #include <QTest>
 
-// QTest::addColumn and QFETCH carry FieldType values through the test tables, so the type must be
-// known to Qt's meta-type system before the first table that uses it.
+// QTest::addColumn and QFETCH carry FieldType and SourceKind values through the test tables, so both
+// types must be known to Qt's meta-type system before the first table that uses them.
 Q_DECLARE_METATYPE(FieldType)
+Q_DECLARE_METATYPE(SourceKind)
 
 class TypeMappingTest : public DatabaseTestCase
 {
@@ -55,8 +56,8 @@
     }
 
     // The rows sit on both sides of each limit. At scale 0 the type changes between precision 2
-    // and 3, 4 and 5, and 8 and 9. With a fraction, (12,2) and (18,4) stay Decimal, while more
-    // decimals (12,6) or more digits (20,2) give Double.
+    // and 3, 4 and 5, and 8 and 9. With a fraction, (12,2) and (18,4) stay Decimal, while one more
+    // digit (19,4) or one more decimal (18,5) gives Double, as do (12,6) and (20,2).
     void oracleDeclarations_data()
     {
         QTest::addColumn<int>("precision");
@@ -73,6 +74,8 @@
         QTest::newRow("NUMBER(38)") << 38 << 0 << FieldType::Decimal;
         QTest::newRow("NUMBER(12,2)") << 12 << 2 << FieldType::Decimal;
         QTest::newRow("NUMBER(18,4)") << 18 << 4 << FieldType::Decimal;
+        QTest::newRow("NUMBER(19,4)") << 19 << 4 << FieldType::Double;
+        QTest::newRow("NUMBER(18,5)") << 18 << 5 << FieldType::Double;
         QTest::newRow("NUMBER(12,6)") << 12 << 6 << FieldType::Double;
         QTest::newRow("NUMBER(20,2)") << 20 << 2 << FieldType::Double;
         QTest::newRow("NUMBER") << 0 << -127 << FieldType::Double;
@@ -108,7 +111,58 @@
         QCOMPARE(TypeMapping::deliveredType(oracle.classify(clob)), FieldType::Memo);
         QSqlField binaryDouble(QStringLiteral("B"), QMetaType(QMetaType::Double));
         binaryDouble.setSqlType(101); // SQLT_IBDOUBLE
-        QCOMPARE(TypeMapping::deliveredType(oracle.classify(binaryDouble)), FieldType::Double);
+        // A NUMBER without precision is delivered as Double too, so the delivered type alone would
+        // not show a binary double taken for an exact number.
+        const SourceColumn binary = oracle.classify(binaryDouble);
+        QCOMPARE(binary.kind, SourceKind::Float);
+        QCOMPARE(TypeMapping::deliveredType(binary), FieldType::Double);
+    }
+
+    // The first step alone: the rows sit on both sides of 18 digits and of 4 fraction digits, past
+    // which an exact number is no longer Bcd.
+    void numberClassification_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<SourceKind>("kind");
+        QTest::newRow("NUMBER(4,4)") << 4 << 4 << SourceKind::Bcd;
+        QTest::newRow("NUMBER(5,5)") << 5 << 5 << SourceKind::FmtBcd;
+        QTest::newRow("NUMBER(18)") << 18 << 0 << SourceKind::Bcd;
+        QTest::newRow("NUMBER(19)") << 19 << 0 << SourceKind::FmtBcd;
+        QTest::newRow("NUMBER(18,4)") << 18 << 4 << SourceKind::Bcd;
+        QTest::newRow("NUMBER(18,5)") << 18 << 5 << SourceKind::FmtBcd;
+        QTest::newRow("NUMBER(19,4)") << 19 << 4 << SourceKind::FmtBcd;
+        QTest::newRow("NUMBER(38)") << 38 << 0 << SourceKind::FmtBcd;
+    }
+
+    // The shared rule and the dialect are compared one after the other, so that the failing line
+    // tells which of them is wrong.
+    void numberClassification()
+    {
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        QFETCH(SourceKind, kind);
+        const SourceColumn shared = TypeMapping::classifyNumber(precision, scale, false);
+        QCOMPARE(shared.kind, kind);
+        QCOMPARE(shared.precision, precision);
+        QCOMPARE(shared.scale, scale);
+        const SourceColumn source = OracleDialect().classify(oracleNumber(precision, scale));
+        QCOMPARE(source.kind, kind);
+        QCOMPARE(source.precision, precision);
+        QCOMPARE(source.scale, scale);
+    }
+
+    // Without declared precision a number counts as 38,38, unlike NUMBER(38), which keeps scale 0.
+    void undeclaredPrecision()
+    {
+        const SourceColumn shared = TypeMapping::classifyNumber(0, -127, true);
+        QCOMPARE(shared.kind, SourceKind::FmtBcd);
+        QCOMPARE(shared.precision, 38);
+        QCOMPARE(shared.scale, 38);
+        const SourceColumn source = OracleDialect().classify(oracleNumber(0, -127));
+        QCOMPARE(source.kind, SourceKind::FmtBcd);
+        QCOMPARE(source.precision, 38);
+        QCOMPARE(source.scale, 38);
     }
 
     // The bounds of each rule, including what the driver leaves unsaid.
@@ -134,35 +188,38 @@
     void postgresColumns_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<SourceKind>("kind"); // before the mapping rules
         QTest::addColumn<FieldType>("delivered");
         QTest::addColumn<QString>("text"); // under Brazilian settings
-        QTest::newRow("numeric(2,0)") << "n2" << FieldType::SByte << "12";
-        QTest::newRow("numeric(4,0)") << "n4" << FieldType::Int16 << "1234";
-        QTest::newRow("numeric(8,0)") << "n8" << FieldType::Int32 << "12345678";
-        QTest::newRow("numeric(9,0)") << "n9" << FieldType::Decimal << "123456789";
-        QTest::newRow("numeric(10,0)") << "n10" << FieldType::Decimal << "1234567890";
-        QTest::newRow("numeric(18,0)") << "n18" << FieldType::Decimal << "123456789012345678";
-        QTest::newRow("numeric(38,0)") << "n38" << FieldType::Decimal << "12345678901234567890123456789012345678";
+        QTest::newRow("numeric(2,0)") << "n2" << SourceKind::Bcd << FieldType::SByte << "12";
+        QTest::newRow("numeric(4,0)") << "n4" << SourceKind::Bcd << FieldType::Int16 << "1234";
+        QTest::newRow("numeric(8,0)") << "n8" << SourceKind::Bcd << FieldType::Int32 << "12345678";
+        QTest::newRow("numeric(9,0)") << "n9" << SourceKind::Bcd << FieldType::Decimal << "123456789";
+        QTest::newRow("numeric(10,0)") << "n10" << SourceKind::Bcd << FieldType::Decimal << "1234567890";
+        QTest::newRow("numeric(18,0)") << "n18" << SourceKind::Bcd << FieldType::Decimal << "123456789012345678";
+        QTest::newRow("numeric(38,0)") << "n38" << SourceKind::FmtBcd << FieldType::Decimal
+                                       << "12345678901234567890123456789012345678";
         // The stored 1234567890.50 loses its trailing zero in the text, and no thousands
         // separators are added.
-        QTest::newRow("numeric(12,2)") << "d12_2" << FieldType::Decimal << "1234567890,5";
-        QTest::newRow("numeric(18,4)") << "d18_4" << FieldType::Decimal << "12345678901234,5678";
-        QTest::newRow("numeric(12,6)") << "d12_6" << FieldType::Double << "123456,125";
+        QTest::newRow("numeric(12,2)") << "d12_2" << SourceKind::Bcd << FieldType::Decimal << "1234567890,5";
+        QTest::newRow("numeric(18,4)") << "d18_4" << SourceKind::Bcd << FieldType::Decimal << "12345678901234,5678";
+        QTest::newRow("numeric(12,6)") << "d12_6" << SourceKind::FmtBcd << FieldType::Double << "123456,125";
         // Delivered as a Double, the value shows 15 significant digits: 123456789012345678.25
         // rounds to 123456789012346 followed by three zeros.
-        QTest::newRow("numeric(20,2)") << "d20_2" << FieldType::Double << "123456789012346000";
-        QTest::newRow("numeric") << "nn" << FieldType::Double << "2,5";
-        QTest::newRow("computed product") << "n4 * 1000" << FieldType::Double << "1234000";
+        QTest::newRow("numeric(20,2)") << "d20_2" << SourceKind::FmtBcd << FieldType::Double << "123456789012346000";
+        QTest::newRow("numeric") << "nn" << SourceKind::FmtBcd << FieldType::Double << "2,5";
+        QTest::newRow("computed product") << "n4 * 1000" << SourceKind::FmtBcd << FieldType::Double << "1234000";
         // 123456.125 truncated to two decimals is 123456.12, and times 100 gives 12345612. A
         // computed numeric has no declared precision, hence Double.
-        QTest::newRow("computed truncation") << "trunc(d12_6, 2) * 100" << FieldType::Double << "12345612";
-        QTest::newRow("double precision") << "f8" << FieldType::Double << "0,25";
-        QTest::newRow("timestamp(0)") << "dt" << FieldType::DateTime << "31/03/2024 14:05:09";
-        QTest::newRow("text") << "tx" << FieldType::Memo << "texto longo";
-        QTest::newRow("varchar") << "vc" << FieldType::String << "abc";
+        QTest::newRow("computed truncation") << "trunc(d12_6, 2) * 100" << SourceKind::FmtBcd << FieldType::Double
+                                             << "12345612";
+        QTest::newRow("double precision") << "f8" << SourceKind::Float << FieldType::Double << "0,25";
+        QTest::newRow("timestamp(0)") << "dt" << SourceKind::DateTime << FieldType::DateTime << "31/03/2024 14:05:09";
+        QTest::newRow("text") << "tx" << SourceKind::Memo << FieldType::Memo << "texto longo";
+        QTest::newRow("varchar") << "vc" << SourceKind::String << FieldType::String << "abc";
         // The cast gives the null a declared numeric(12,2), so the type is still Decimal although
         // the value's text is empty.
-        QTest::newRow("null") << "cast(null as numeric(12,2))" << FieldType::Decimal << "";
+        QTest::newRow("null") << "cast(null as numeric(12,2))" << SourceKind::Bcd << FieldType::Decimal << "";
     }
 
     void postgresColumns()
@@ -170,12 +227,15 @@
         QFETCH(QString, column);
         QFETCH(FieldType, delivered);
         QFETCH(QString, text);
+        QFETCH(SourceKind, kind);
         // Declared before the query so that it is destroyed after it; the query is handed a plain
         // pointer to this connection.
         auto connection = m_db->connection();
         DbQuery q(connection.get());
         q.setSql({QStringLiteral("select %1 as v from telka.tipos").arg(column)});
         q.open();
+        // The kind comes first: when it is wrong, the dialect is at fault and not the rules.
+        QCOMPARE(q.field(0).source().kind, kind);
         QCOMPARE(q.field(0).type(), delivered);
         // The locale is named explicitly so that the decimal comma and day-first date do not
         // depend on the machine running the test.
